When handling one waiting data-exchange event throws, the events taken along with it are lost. Clients then go unanswered, and closed connections can keep their links. The other waiting events should still be handled, and the first exception should still reach the caller of HandleMessages.

HandleMessages loops directly over the result of TakeEvents, which returns the frames and closures since the last call, so each event is handed out once. The loop has no protection around Dropped or Handle. If either throws, the exception leaves the function, the returned vector is destroyed, and the events behind the failing one are gone. An exception is possible here because the exchange runs its notify function on the start or end of a link, and that function belongs to the open export dialog.

A lost closure does the most harm. Suppose one batch holds a frame from connection 3 whose handling throws, followed by a kClosed event for connection 5, which holds a link. Today Dropped(5) is never called, and the next TakeEvents does not return that closure again. The link therefore stays counted in the exchange, and DistributionLinkActive or EmpiricalLinkActive can remain true with no client behind it. With the new loop, the exception from connection 3 is kept, Dropped(5) runs, and the exception is rethrown after the loop. If the second event is a request frame instead, it reaches Handle in the same way rather than being discarded.

I put the try block around the handling of a single event and keep the first exception in a std::exception_ptr. Swallowing it would be simpler, but it would hide the failure from a caller that has its own way of reporting exceptions. Saving the unhandled events for a later call would need a new member, and probably also another wake-up of the event loop, because TakeEvents has already emptied the queue. std::rethrow_exception preserves the exception's type, so the caller can catch what it catches today, only later.

Only one exception can leave the function. If connections 3 and 4 both fail in one batch, the exception from 3 is rethrown and the failure of 4 gets a line in the error log. The failing event itself is not retried, since it may already have changed the exchange. A test should install a notify function that throws once, queue another client's closure behind the event that triggers it, and check that HandleMessages still throws and that LinkCount no longer includes the closed client's link. A batch without exceptions takes the same calls in the same order as now.

@@ -6,6 +6,8 @@
  * for. Post goes the other way, sending new text to the connections the exchange names.
  */
 #include "app/export/ui/ddeserver.h"
+
+#include <exception>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -88,14 +90,23 @@
 }
 
 void DdeServer::HandleMessages() {
+  // TakeEvents hands each event out once, so an exception from one must not end the loop: a closure
+  // passed over would leave its connection's links in the exchange. The first is thrown again below.
+  std::exception_ptr failure;
   for (FrameServer::Event& event : m_server.TakeEvents()) {
-    if (event.kind == FrameServer::Event::kClosed) {
-      if (event.stalled) ErrorLog("Data exchange: a client did not take its data and was dropped");
-      Dropped(event.connection);
-    } else {
-      Handle(event.connection, event.frame);
+    try {
+      if (event.kind == FrameServer::Event::kClosed) {
+        if (event.stalled) ErrorLog("Data exchange: a client did not take its data and was dropped");
+        Dropped(event.connection);
+      } else {
+        Handle(event.connection, event.frame);
+      }
+    } catch (...) {
+      if (failure != nullptr) ErrorLog("Data exchange: a further message could not be handled");
+      else failure = std::current_exception();
     }
   }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // The cutter lets a connect through only as the first message, so a connection's topic is set once
